The template dialog tests repeat the same steps again and again: answering a save or rename prompt and then triggering the command, and building the path of a template file. Several checks look at one list row, one stored description or only a count, so a wrong change to a neighbouring template could slip through there. The comment on the prompt helper also promises that an empty title skips the title check, which is not so. Please make these tests shorter, let the list and rename checks cover all templates present, correct the comment, and keep every existing expectation.

The tests in TemplatesDialogTest follow a fixed pattern. A call to AnswerWhenAsked prepares the answer to a modal prompt, and the next line opens that prompt. For saving, the pair appears three times with the same title "Neue Vorlage", the same preset "Neu" and the same SaveAsTemplate arguments. Only the answer and the accept flag differ. For renaming, the pair appears twice, with the title "Vorlage umbenennen" and a click on BtnUmbenennen.

The order inside each pair matters. WhenModalShows starts a timer that polls for the dialog, so it has to be called before the command that blocks in the dialog's event loop. If the two lines were swapped, the test would sit in an unanswered prompt. I therefore want each pair in one function that fixes the order: SaveAnswering in the fixture, because it needs Folder(), and ClickRename as a free function, because it needs only the dialog.

The checks have a weakness of their own. After the first rename, the test compares item(1)->text() and store.Templates()[1].Description with "Karten". Neither check says anything about the first template. If a faulty rename wrote "Karten" to both entries, the descriptions would be "Karten" and "Karten", and both present comparisons would still pass. Comparing against the whole list "Adressen", "Karten" fails at once for that state and passes for the correct one.

Indexing is also a poor way for a test to fail. Templates() returns a std::vector, so [1] on a vector with fewer than two elements is undefined behaviour, and item(1) on a list that is too short returns a null pointer that the test then dereferences. Both would probably end in a crash of the test program instead of a readable failure. Two small functions, ListedTexts and StoredDescriptions, collect the texts into a QStringList, so a missing entry shows up as a difference between two lists.

The cancelled save has a similar gap. Today it expects Templates().size() to be 1u, which is also true of a store whose only entry is "Abgebrochen". With the new line, the expected value is a list holding only "Adressen", the description saved at the start of that test. The correct store gives exactly this list, since the empty description is refused and the cancelled prompt adds nothing. The size is still checked, because lists of different lengths are not equal.

The check of the freshly opened dialog becomes a single ASSERT_EQ on both texts. At present the count is asserted and the two texts are only expected, so a wrong text lets the test go on. In future a wrong text stops the test there. I accept this, because the following steps select rows by position and say little once the list does not hold what the test prepared. I leave the later count checks around deletion as they are, since each of them already states what that step needs.

File existence is tested four times by joining Folder() with a literal name. HasTemplateFile takes the number and builds the name itself. TTemplateStore::KeyOf would give the same string, but using it would make the test agree with the store by definition. If somebody changed the naming scheme in KeyOf, the test would follow along and pass, although templates that users have already saved carry the old names. So I spell out "STIL%1.sty" in the fixture: number 1 gives STIL1.sty and number 2 gives STIL2.sty, as the present literals do.

The comment above AnswerWhenAsked says that an empty title expectation skips the check. The code has no such branch: it compares d.windowTitle() with title every time, and does the same for the preset. A test author who trusted the comment and passed an empty title would get a failure from any prompt that has a title. I could make the comment true by adding the condition, but no call here needs it, and it would offer a way to check less. Correcting the comment is the better choice.

StoredDescriptions creates a new TTemplateStore for each call instead of using the store object that the rename test holds. This suits the purpose of those checks, which is to show that the dialog wrote the new description to disk. In the loop, the vector that Templates() returns stays alive for the whole iteration, so the temporary store is harmless. The order is that of the template numbers, as TTemplateStore documents it, so the expected lists are stable.

No program code is affected, and the prompts, answers and clicks happen in the same sequence as now. The comparisons of messages, errors and prompt texts keep their values. What the tests should pin down afterwards is that a rename changes exactly one description, that a discarded rename changes none, and that a cancelled save leaves the earlier template as the only one.

@@ -28,10 +28,11 @@
     f.write("label document");
 }
 
-// Answers the next input dialog; an empty title expectation skips the check.
+// Answers the next input dialog.
 void AnswerWhenAsked(const QString& title, const QString& expectedPreset, const QString& answer, bool accept = true)
 {
     WhenModalShows<QInputDialog>([=](QInputDialog& d) {
+        // Title and preset are always compared, also when the prompt is then cancelled.
         EXPECT_EQ(d.windowTitle(), title);
         EXPECT_EQ(d.textValue(), expectedPreset);
         // Setting the answer before accepting makes the dialog return it as the entered text.
@@ -43,10 +44,42 @@
     });
 }
 
+// Clicks "Umbenennen" for the current row and answers the prompt.
+void ClickRename(TDlgVorlagenVerwalten& dlg, const QString& expectedPreset, const QString& answer, bool accept = true)
+{
+    AnswerWhenAsked("Vorlage umbenennen", expectedPreset, answer, accept);
+    QTest::mouseClick(dlg.BtnUmbenennen, Qt::LeftButton);
+}
+
+// The texts of all rows, top to bottom.
+QStringList ListedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
 class TemplatesDialogTest : public StocksSettingsTest {
 protected:
     // The Styles subfolder is not created by the test itself.
     QString Folder() const { return FDir.path() + "/Styles/"; }
+    // Spells the file name out instead of asking the store, so that the tests pin it.
+    bool HasTemplateFile(int number) const { return QFile::exists(Folder() + QString("STIL%1.sty").arg(number)); }
+    // Read afresh from the folder, in the order of the template numbers.
+    QStringList StoredDescriptions() const
+    {
+        QStringList descriptions;
+        for (const TTemplateInfo& info : TTemplateStore(Folder()).Templates())
+            descriptions << info.Description;
+        return descriptions;
+    }
+    // Saves a template; the prompt is titled "Neue Vorlage" and offers "Neu" as the preset.
+    bool SaveAnswering(const QString& answer, bool accept = true) const
+    {
+        AnswerWhenAsked("Neue Vorlage", "Neu", answer, accept);
+        return SaveAsTemplate(nullptr, WriteDocument, Folder());
+    }
     QTemporaryDir FDir;
 };
 } // namespace
@@ -54,24 +87,20 @@
 TEST_F(TemplatesDialogTest, SaveAsTemplateAsksForTheDescription)
 {
     TFakeUiServices& ui = TFakeUiServices::Instance();
-    // The prompt is titled "Neue Vorlage" and offers "Neu" as the preset description.
-    AnswerWhenAsked("Neue Vorlage", "Neu", "Adressen");
-    EXPECT_TRUE(SaveAsTemplate(nullptr, WriteDocument, Folder()));
+    EXPECT_TRUE(SaveAnswering("Adressen"));
     EXPECT_EQ(ui.Messages, QStringList{"Vorlage wurde gespeichert"});
     // The first saved template is stored as STIL1.sty.
-    EXPECT_TRUE(QFile::exists(Folder() + "STIL1.sty"));
+    EXPECT_TRUE(HasTemplateFile(1));
 
     ui.Clear();
     // An empty description is refused with an error, and no success message is shown.
-    AnswerWhenAsked("Neue Vorlage", "Neu", "");
-    EXPECT_FALSE(SaveAsTemplate(nullptr, WriteDocument, Folder()));
+    EXPECT_FALSE(SaveAnswering(""));
     EXPECT_EQ(ui.Errors, QStringList{"Vorlage ohne Namen kann nicht gespeichert werden"});
     EXPECT_TRUE(ui.Messages.isEmpty());
 
     // Cancelling returns false without adding anything, so the folder still holds one template.
-    AnswerWhenAsked("Neue Vorlage", "Neu", "Abgebrochen", false);
-    EXPECT_FALSE(SaveAsTemplate(nullptr, WriteDocument, Folder()));
-    EXPECT_EQ(TTemplateStore(Folder()).Templates().size(), 1u);
+    EXPECT_FALSE(SaveAnswering("Abgebrochen", false));
+    EXPECT_EQ(StoredDescriptions(), QStringList{"Adressen"});
 }
 
 TEST_F(TemplatesDialogTest, RenamesAndDeletesThroughTheList)
@@ -84,22 +113,18 @@
 
     TDlgVorlagenVerwalten dlg(Folder(), nullptr);
     EXPECT_EQ(dlg.windowTitle(), "Vorlagen verwalten");
-    ASSERT_EQ(dlg.lbStyles->count(), 2);
-    EXPECT_EQ(dlg.lbStyles->item(0)->text(), "Adressen");
-    EXPECT_EQ(dlg.lbStyles->item(1)->text(), "Visitenkarten");
+    ASSERT_EQ(ListedTexts(*dlg.lbStyles), (QStringList{"Adressen", "Visitenkarten"}));
     EXPECT_TRUE(dlg.BtnUmbenennen->isEnabled());
 
     dlg.lbStyles->setCurrentRow(1);
     // The rename prompt is preset with the current description.
-    AnswerWhenAsked("Vorlage umbenennen", "Visitenkarten", "Karten");
-    QTest::mouseClick(dlg.BtnUmbenennen, Qt::LeftButton);
-    EXPECT_EQ(dlg.lbStyles->item(1)->text(), "Karten");
+    ClickRename(dlg, "Visitenkarten", "Karten");
+    EXPECT_EQ(ListedTexts(*dlg.lbStyles), (QStringList{"Adressen", "Karten"}));
     // A fresh read of the store shows that the rename was written to disk.
-    EXPECT_EQ(store.Templates()[1].Description, "Karten");
+    EXPECT_EQ(StoredDescriptions(), (QStringList{"Adressen", "Karten"}));
 
-    AnswerWhenAsked("Vorlage umbenennen", "Karten", "verworfen", false);
-    QTest::mouseClick(dlg.BtnUmbenennen, Qt::LeftButton);
-    EXPECT_EQ(store.Templates()[1].Description, "Karten");
+    ClickRename(dlg, "Karten", "verworfen", false);
+    EXPECT_EQ(StoredDescriptions(), (QStringList{"Adressen", "Karten"}));
 
     TFakeUiServices& ui = TFakeUiServices::Instance();
     dlg.lbStyles->setCurrentRow(0);
@@ -108,17 +133,17 @@
     QTest::mouseClick(dlg.BtnLoeschen, Qt::LeftButton);
     EXPECT_EQ(ui.Questions, QStringList{"Soll die markierte Vorlage\n\n\"Adressen\"\n\nwirklich gelöscht werden?"});
     EXPECT_EQ(dlg.lbStyles->count(), 2);
-    EXPECT_TRUE(QFile::exists(Folder() + "STIL1.sty"));
+    EXPECT_TRUE(HasTemplateFile(1));
 
     ui.Answer = true;
     QTest::mouseClick(dlg.BtnLoeschen, Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(Folder() + "STIL1.sty"));
+    EXPECT_FALSE(HasTemplateFile(1));
     ASSERT_EQ(dlg.lbStyles->count(), 1);
     // Reselects the remaining row so the next click deletes the second template.
     dlg.lbStyles->setCurrentRow(0);
     QTest::mouseClick(dlg.BtnLoeschen, Qt::LeftButton);
     EXPECT_EQ(dlg.lbStyles->count(), 0);
-    EXPECT_FALSE(QFile::exists(Folder() + "STIL2.sty"));
+    EXPECT_FALSE(HasTemplateFile(2));
     // With the list empty, neither rename nor delete is possible.
     EXPECT_FALSE(dlg.BtnUmbenennen->isEnabled());
     EXPECT_FALSE(dlg.BtnLoeschen->isEnabled());
